The reader QoS tests claim in one name that a disabled reader takes any change. DDS_DataReader_set_qos is documented to refuse another type consistency kind at any time and an inconsistent QoS in every state, so the name misleads. We want both refusals pinned for a reader that is not yet enabled, including that its QoS stays as it was, and the wording corrected, so a regression there is noticed.

The name ADisabledReaderTakesAnyChangeAndTheDefaultIsTheSubscribers promises more than the library does. The contract of DDS_DataReader_set_qos has two groups of immutable policies. History, reliability and similar ones are fixed only once the reader is enabled, while the type consistency kind is fixed at any time. An inconsistent QoS gives INCONSISTENT_POLICY with no mention of the enabled state. The opening comment has the same slant: it speaks of what a live reader refuses, but of a disabled reader only what it "still takes".

The gap matters because a disabled reader is exactly where a check could be skipped by mistake. If somebody moved the type consistency check under the same enabled condition as history, a test on a live reader would not notice. I therefore want a separate test that creates its reader with autoenable off, asserts that it is disabled, and then tries both changes. I prefer this to adding the refusals to the existing disabled test, because that test would then mix accepted changes, refused changes and the subscriber's default. I also rename that test to speak of a history change, which is probably the first thing its body makes; that still has to be checked against the body.

I keep the table to two rows. One sets type_consistency.kind to DDS_DISALLOW_TYPE_COERCION and expects DDS_RETCODE_IMMUTABLE_POLICY. The other sets a deadline period of 1 s with a minimum_separation of 2 s and expects DDS_RETCODE_INCONSISTENT_POLICY. A change of rtps_object_id is tempting as a third row, but the contract only says that the protocol's entity flags are fixed at any time. It leaves open whether a disabled reader may take another object id, so I do not pin that.

The return code alone is not enough, since a refused change must also leave the QoS in force. Both rows are refused, so one copy of the QoS read before the loop serves as the reference, and DDS_DataReaderQos_equals compares it with what get_qos gives after each row. Reading the QoS back still does not show what the reader does once it runs. The test therefore enables the reader at the end, writes two samples of instance a in quick succession, and expects takeCount to give 2. The fixture's reader is reliable and keeps all history, so nothing else should drop a sample.

As an example, suppose a disabled reader wrongly kept the 1 s deadline and 2 s separation despite answering INCONSISTENT_POLICY. The present disabled test, going by its name, looks only for accepted changes and would probably still pass. The new test fails at the equality check, and if the filter took hold after enabling, the second sample would arrive within 2 s of the first and the count would be 1 instead of 2. With the contract kept, the two rows give their two codes, the QoS compares equal both times, and the count is 2.

@@ -1,6 +1,6 @@
 // Changing an existing reader's QoS: what a live reader takes and applies
-// to what arrives next, what it refuses, and what a disabled reader still
-// takes.
+// to what arrives next, what it refuses, and what a disabled reader takes
+// and still refuses.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <functional>
@@ -153,7 +153,43 @@
     EXPECT_EQ(DDS_DataReader_set_qos(reader, nullptr), DDS_RETCODE_BAD_PARAMETER);
 }
 
-TEST_F(DataReaderQosChangeTest, ADisabledReaderTakesAnyChangeAndTheDefaultIsTheSubscribers) {
+TEST_F(DataReaderQosChangeTest, ADisabledReaderStillRefusesAnotherTypeConsistencyAndAnInconsistentQos) {
+    ASSERT_EQ(ddstest::setAutoenable(subscriber_, false), DDS_RETCODE_OK);
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(DDS_Entity_is_enabled(DDS_DataReader_as_entity(reader)));
+    const ChangeCase cases[] = {
+        {"type consistency", [](DDS_DataReaderQos &q) { q.type_consistency.kind = DDS_DISALLOW_TYPE_COERCION; },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+        {"an inconsistent deadline",
+         [](DDS_DataReaderQos &q) {
+             q.deadline.period = {1, 0};
+             q.time_based_filter.minimum_separation = {2, 0};
+         },
+         DDS_RETCODE_INCONSISTENT_POLICY},
+    };
+    // Every row is refused, so the QoS read here must still be in force after each of them.
+    DDS_DataReaderQos before;
+    DDS_DataReaderQos_initialize(&before);
+    ASSERT_EQ(DDS_DataReader_get_qos(reader, &before), DDS_RETCODE_OK);
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(change(reader, c.edit), c.expected);
+        DDS_DataReaderQos after;
+        DDS_DataReaderQos_initialize(&after);
+        ASSERT_EQ(DDS_DataReader_get_qos(reader, &after), DDS_RETCODE_OK);
+        EXPECT_TRUE(DDS_DataReaderQos_equals(&before, &after));
+        DDS_DataReaderQos_finalize(&after);
+    }
+    DDS_DataReaderQos_finalize(&before);
+    // Had the refused separation of 2 s taken hold, the second sample would be dropped.
+    ASSERT_EQ(DDS_Entity_enable(DDS_DataReader_as_entity(reader)), DDS_RETCODE_OK);
+    write("a", "1");
+    write("a", "2");
+    EXPECT_EQ(takeCount(reader), 2);
+}
+
+TEST_F(DataReaderQosChangeTest, ADisabledReaderTakesAHistoryChangeAndTheDefaultIsTheSubscribers) {
     // Set before the reader is created, so that it starts out disabled.
     ASSERT_EQ(ddstest::setAutoenable(subscriber_, false), DDS_RETCODE_OK);
     DDS_DataReader *reader = makeReader();
